The highlight benchmark states several facts more than once, and they must be kept in agreement by hand. The sizes of the word and extension tables are literals at the draws, so a word added to a table is never drawn until its literal is changed too. The number of runs is written three times, and each measured variant spreads its label, timing and checksum over separate statements. Please have each of these facts stated in one place, so that extending the benchmark is safe. The generated names, the checksums, the printed texts and their order must stay as they are.

The benchmark compares three ways of processing the same names: finding the ranges, finding and mapping them, and a bare loop that folds and searches. The measurements themselves look right to me. What is awkward is how they are written down, because several values have to agree and nothing makes them agree. I want to remove that repetition without changing what is measured or printed.

The first case is the drawing of names. MakeNames indexes extensions with random.Next(5), cjk with random.Next(8) and latin with random.Next(12). Each literal has to equal the number of entries in its table. If somebody adds an entry and forgets the literal, the new entry is never drawn and nothing reports it. If somebody removes an entry and forgets the literal, the index can run past the end of the array, which is undefined behaviour.

The array type already carries its length, so the generator can take that length from the table it is given. I add a member template Pick to Lcg that binds a reference to an array of N pointers and returns table[Next(N)]. Because the parameter is an array reference, a pointer that has lost its length does not compile. A std::size call at each draw would also work, but it would still name the table twice, and the two names could then disagree.

The sequence of draws must not move, because the benchmark relies on a fixed sequence so that every run and every machine measures the same names. Pick calls Next exactly once, with the same bound as today, and the conditional operator still evaluates only one of its two branches. Suppose state >> 8 is 17 when an extension is drawn. Today Next(5) answers 2, so the result is extensions[2], and Pick on a table of five entries gives the same. With a sixth entry in the table, today's code still picks index 2 and can never reach index 5, whereas Pick computes 17 % 6 and returns that sixth entry.

The second case is the measuring in main. Each variant declares a sum outside its lambda, passes 21 to TimeRuns, adds to the captured sum, and later appears again in a Print call with its label and in the checksum line with its sum. A fourth variant would need all of those statements, and a copied block could easily go on adding to the wrong sum. The run count matters as well: if only one of the three were changed, the checksums would cover different numbers of runs, and the medians would come from samples of different sizes.

I therefore keep the label, the Timing and the checksum together in a small Measurement struct, and a Measure template fills it. The run count becomes a constant, kRuns, that Measure alone uses. TimeRuns stays the only place that reads the clock. It belongs to a header that the benchmark programs share, so the checksum handling should live here rather than there.

The main choice is what Measure accepts. It could take a callable for one name and own the loop over the names, which would remove a little more text. But the bare loop keeps its folded string outside the name loop and inside the run, so each run starts with a fresh buffer and then reuses it. A callable for one name would have to hold that string either inside itself, which would construct it for every name, or outside all the runs, which would keep it alive between them. Both would change what is measured. So the callable stands for one whole pass and returns the sum of that pass.

With this shape, the checksum is the same as before. If one pass yields 7, today's captured variable grows by 7 in each of 21 runs and ends at 147. Under Measure, the lambda given to TimeRuns adds the returned 7 to checksum in each of the same 21 runs and also ends at 147. The addition is done in size_t in both cases. Inside the timed region, the sum becomes a local variable of the pass, with one addition at its end, which is negligible next to a loop over all the names.

The comment about the sums has to move with them. It explains that printing them gives the measured calls a used result, so that they cannot be optimised away. That duty now belongs to Measure, and a later reader should find the reason there. The checksum line still prints all three values at the end. The remark in the bare loop about the two sums above remains correct, because the other two passes still add up ranges.

The ratio line repeats the same pair of divisions for find and for findAndMap, each against bare. A PrintRatio helper writes one such part, and main supplies the leading word, the separator and the newline. For medians of 6.0 and 2.0 ms and fastest runs of 5.0 and 2.0 ms, the find part reads "find / bare: 3.00 (fastest 2.50)" under both the present and the new code. The short names "find" and "find+map" remain arguments of their own, since they differ from the long labels in the table above them.

Print takes a Measurement instead of a label and a Timing, so a label can no longer be paired with the wrong result. Its format string stays as it is. I keep the printing after all three measurements instead of moving it into Measure, because console output between the measurements would change the conditions under which the later ones run, and that is not part of this work.

Everything I touch in this program is local to it, so no caller is affected. The useful check is to compare the output of the program before and after the change: the checksum line must match digit for digit, which also covers the generated names to a large extent, and the labels and the layout of the other lines must be identical. The timings themselves vary from run to run, so a test cannot pin them. For Pick, a temporary extra table entry that turns up in the generated names would confirm that the length follows the table.

@@ -25,6 +25,12 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     }
+    // One entry of the table, for one step of the generator. The bound is the table's own length, so
+    // an entry added to a table is drawn without any other change.
+    template <size_t N>
+    const wchar_t* Pick(const wchar_t* const (&table)[N]) {
+        return table[Next(static_cast<uint32_t>(N))];
+    }
 };
 
 // Even positions get Latin words, odd ones Chinese. The draws come in a fixed order (length,
@@ -42,7 +48,7 @@
         const bool useCjk = i % 2 == 1;
         const size_t target = 20 + random.Next(61);  // 20 to 80 units with the extension
         std::wstring name;
-        const std::wstring extension = extensions[random.Next(5)];
+        const std::wstring extension = random.Pick(extensions);
         // Stops once the stem is long enough, so the resize below only ever cuts. With a target of
         // 25 and ".docx", words are added until the stem has at least 20 units, and it is then cut
         // to exactly 20.
@@ -50,7 +56,7 @@
             // Only Chinese names draw here, to pick between the two separators; Latin names take a
             // space without using up a number.
             if (!name.empty()) name += useCjk && random.Next(2) ? L"_" : L" ";
-            name += useCjk ? cjk[random.Next(8)] : latin[random.Next(12)];
+            name += useCjk ? random.Pick(cjk) : random.Pick(latin);
         }
         name.resize(target - extension.size(), L'x');
         names.push_back(name + extension);
@@ -64,8 +70,35 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-void Print(const char* what, const Timing& timing) {
-    std::printf("%-44s median %8.2f ms   fastest %8.2f ms\n", what, timing.median_ms, timing.min_ms);
+// How often each variant is run.
+constexpr int kRuns = 21;
+
+// The result of one variant, with the label that its line is printed under.
+struct Measurement {
+    const char* what;
+    Timing timing;
+    size_t checksum = 0;
+};
+
+// Times a variant. `pass` goes over all names once and returns a sum of what it found; the sums of
+// all runs add up to the checksum. The checksums are printed at the end, which gives the measured
+// calls a used result, so they cannot be optimised away.
+template <typename Pass>
+Measurement Measure(const char* what, Pass&& pass) {
+    size_t checksum = 0;
+    const Timing timing = TimeRuns(kRuns, [&] { checksum += pass(); });
+    return {what, timing, checksum};
+}
+
+void Print(const Measurement& measured) {
+    std::printf("%-44s median %8.2f ms   fastest %8.2f ms\n", measured.what, measured.timing.median_ms,
+                measured.timing.min_ms);
+}
+
+// One part of the ratio line: the variant's times divided by those of the bare loop.
+void PrintRatio(const char* shortName, const Timing& timing, const Timing& bare) {
+    std::printf("%s / bare: %.2f (fastest %.2f)", shortName, timing.median_ms / bare.median_ms,
+                timing.min_ms / bare.min_ms);
 }
 
 }  // namespace
@@ -80,21 +113,21 @@
     const std::vector<std::wstring> termTexts = {L"report", L"2024", L"\x62A5\x544A"};
     std::printf("%zu names, %zu terms\n", names.size(), terms.size());
 
-    // The sums are printed at the end, which gives the measured calls a used result, so they
-    // cannot be optimised away.
-    size_t marked = 0;
-    const Timing find = TimeRuns(21, [&] {
+    const Measurement find = Measure("FindHighlightRanges", [&] {
+        size_t marked = 0;
         for (const std::wstring& name : names) marked += quorl::ui::FindHighlightRanges(name, terms).size();
+        return marked;
     });
-    size_t mapped = 0;
-    const Timing findAndMap = TimeRuns(21, [&] {
+    const Measurement findAndMap = Measure("FindHighlightRanges + MapHighlightRanges", [&] {
+        size_t mapped = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             const auto ranges = quorl::ui::FindHighlightRanges(names[i], terms);
             mapped += quorl::ui::MapHighlightRanges(names[i], displayed[i], ranges).size();
         }
+        return mapped;
     });
-    size_t found = 0;
-    const Timing bare = TimeRuns(21, [&] {
+    const Measurement bare = Measure("bare loop: fold + find per term", [&] {
+        size_t found = 0;
         // Lives outside the name loop so that its buffer is reused instead of allocated for each
         // name.
         std::wstring folded;
@@ -107,14 +140,17 @@
             // sums above add up ranges instead.
             for (const std::wstring& term : termTexts) found += folded.find(term) != std::wstring::npos;
         }
+        return found;
     });
 
-    Print("FindHighlightRanges", find);
-    Print("FindHighlightRanges + MapHighlightRanges", findAndMap);
-    Print("bare loop: fold + find per term", bare);
-    std::printf("ratio find / bare: %.2f (fastest %.2f); find+map / bare: %.2f (fastest %.2f)\n",
-                find.median_ms / bare.median_ms, find.min_ms / bare.min_ms, findAndMap.median_ms / bare.median_ms,
-                findAndMap.min_ms / bare.min_ms);
-    std::printf("checksums %zu %zu %zu\n", marked, mapped, found);
+    Print(find);
+    Print(findAndMap);
+    Print(bare);
+    std::printf("ratio ");
+    PrintRatio("find", find.timing, bare.timing);
+    std::printf("; ");
+    PrintRatio("find+map", findAndMap.timing, bare.timing);
+    std::printf("\n");
+    std::printf("checksums %zu %zu %zu\n", find.checksum, findAndMap.checksum, bare.checksum);
     return 0;
 }
